When module_hm_table.s is generated, a partition with NoObjects set and ARINC653HM off always gets multi-partition index -2, even if its configuration names a multi-partition HM table. The reference is dropped silently, so an integrator can believe those recovery actions apply when they do not. A misspelled table name goes unnoticed in the same way.

Please warn about each such partition, giving its name and the table name it refers to, and say so when that table does not exist. The generated file must stay the same, and these cases must not become errors.

MultiPartitionIndex decides which multi-partition HM table a partition gets. Its first test returns -2 when partition.NoObjects is non-zero and partition.ARINC653HM is 0. Only after that does it look at MultiPartitionHMTableNameRefGiven and search MultiPartitionHMTablePositions. For such a partition, then, the name is neither used nor checked. The value -2 is a reasonable thing to write into the table, but the person who wrote the configuration never learns that the reference had no effect.

Take a partition NAV with NoObjects 1, ARINC653HM 0 and a reference to MPT_A, which exists. Today its index is -2 and nothing is reported. With the change the index is still -2, and one warning carries NAV and MPT_A as its two details. If the reference is MPT_X and no such table exists, today's result is again a silent -2, although the same name on a partition with ARINC653HM set to 1 is a fatal error. With the change, the warning for NAV also says that the name maps to no MultiPartitionHMTable.

I keep this a warning and leave the index alone. Making the unknown name fatal would reject configurations that translate today, and looking up the table for these partitions would change the generated words. Neither is needed to tell the integrator what happened. The missing table still deserves its own wording, because it would stop the run as soon as ARINC653HM is switched on for that partition.

The simplest place for the warning would be inside MultiPartitionIndex, just before it returns -2. I prefer not to put it there, because that function is called while the tables are being written and it can end the run with a fatal error. A warning for an early partition could then be printed in front of a fatal error for a later one. I know of a unit test that compares the lines reported when GenerateModuleHMTable fails, so I want the output of a failing run to stay as it is. A separate pass after file.Close() gives that: if generation stops early, the pass is never reached.

The two places must agree on which partitions are ignored. If the condition were written out twice, a later change to one copy could make the warning wrong. I therefore move the test on NoObjects and ARINC653HM into a small predicate, IgnoresMultiPartitionTable, and have MultiPartitionIndex use it as well. The comparison is the same one, in the same position, so the returned values do not change.

The pass walks ctx.model.partitions.Partitions once, so the warnings follow definition order and the kernel partition is covered without special treatment. For the partition's name I use LookupName(), which returns KernelUserName for the kernel partition and PartitionName for the others, so the kernel is reported under the name the user gave it. A partition that names no table is skipped, since nothing of its configuration was dropped, and so is a partition with NoObjects set but ARINC653HM on, because its reference is honoured. Since the pass belongs to GenerateModuleHMTable, the warnings appear only in runs that actually produce the file.

Warning takes the same context, message and two optional details as FatalError, so no new reporting code is needed. It probably respects the setting that turns warnings off, and it probably attaches the reader's current line number, which by this stage would be near the end of the input rather than at the partition. That still has to be checked in the reporter. It is also the reason I pass both names: they identify the place to correct even if the line number does not help.

A test should pin down the NAV case with an existing table and with a missing one, checking the warning text and both details each time, and confirm that the index word is still -2. It should also check that there is no warning when ARINC653HM is 1 or when no table is named. One more case should give the kernel partition an ignored reference and expect its user name in the warning. Finally, a model with an ignored reference and, on another partition, an unknown name that is fatal should report only the fatal error.

@@ -4,6 +4,9 @@
  * closes the file. Per-partition tables put the kernel partition's entry first, where the table
  * has one, and then the non-kernel partitions in definition order, so that positions line up
  * across tables. Byte tables go through a BytePacker, and each one is ended with Finish.
+ *
+ * Once the file is complete, a warning is given for each partition that names a multi-partition HM
+ * table but is written with index -2, since the table it names has no effect on it.
  */
 #include "gen/objtables/module_hm_file.h"
 
@@ -72,11 +75,17 @@
   packer.Finish(out);
 }
 
-// Returns -2 for a partition with NoObjects set and ARINC653HM off, and -1 when no table name is
+// A partition with NoObjects set and ARINC653HM off has no multi-partition table, even when it
+// names one.
+bool IgnoresMultiPartitionTable(const PartitionRecord& partition) {
+  return partition.NoObjects != 0 && partition.ARINC653HM == 0;
+}
+
+// Returns -2 for a partition that ignores multi-partition tables, and -1 when no table name is
 // referenced. Otherwise it returns the table's position looked up by name; a name with no table is
 // a fatal error.
 int32_t MultiPartitionIndex(TranslationContext& ctx, const PartitionRecord& partition) {
-  if (partition.NoObjects != 0 && partition.ARINC653HM == 0) return -2;
+  if (IgnoresMultiPartitionTable(partition)) return -2;
   if (!partition.MultiPartitionHMTableNameRefGiven) return -1;
   const auto& positions = ctx.model.hm.MultiPartitionHMTablePositions;
   const auto found = positions.find(partition.MultiPartitionHMTableNameRef);
@@ -96,6 +105,23 @@
   for (const PartitionRecord& partition : ctx.model.partitions.Partitions) {
     if (partition.KernelPartition != 0) continue;
     EmitWord32(ctx.settings, out, static_cast<uint32_t>(MultiPartitionIndex(ctx, partition)));
+  }
+}
+
+// Warns, in definition order, about each partition whose reference to a multi-partition table is
+// ignored. MultiPartitionIndex does not look such a name up, so a name with no table is only
+// noticed here; it stays a warning because the index does not depend on it.
+void WarnIgnoredMultiPartitionTables(TranslationContext& ctx) {
+  const auto& positions = ctx.model.hm.MultiPartitionHMTablePositions;
+  for (const PartitionRecord& partition : ctx.model.partitions.Partitions) {
+    if (!partition.MultiPartitionHMTableNameRefGiven || !IgnoresMultiPartitionTable(partition)) continue;
+    const bool table_exists = positions.find(partition.MultiPartitionHMTableNameRef) != positions.end();
+    const char* message = table_exists
+                              ? "PartitionHMTable's MultiPartitionHMTableNameRef is ignored for a partition with "
+                                "NoObjects and without ARINC653HM:"
+                              : "PartitionHMTable's MultiPartitionHMTableNameRef is ignored for a partition with "
+                                "NoObjects and without ARINC653HM, and maps to no MultiPartitionHMTable:";
+    Warning(ctx, message, partition.LookupName().c_str(), partition.MultiPartitionHMTableNameRef.c_str());
   }
 }
 
@@ -162,6 +188,8 @@
   WriteKernelMMSTable(ctx, out);
   WritePortTasksTable(ctx, out);
   file.Close();
+  // Last, so that a fatal error above is reported without these warnings in front of it.
+  WarnIgnoredMultiPartitionTables(ctx);
 }
 
 }  // namespace cfgxlate
